The Add Payment journey passes on outcomes that break what it describes. When the user goes back from a quit, nothing checks that the document's window is still on screen. Nothing checks that the same way out asks again while the typed amount is still in the panel, so a program that asks once and then drops the amount silently would pass. When the user discards through the close key, a window that is merely hidden counts as closed, even if its document stays open. Make the journey fail in these three situations, because each one loses input or leaves a document behind.

The test body takes the way out once and reduces the result to `went`. For a quit, `went` is only whether `applicationShouldTerminate` answers `TerminateNow`. For the close key, it is whether the window is deleted or no longer visible. The checks after that depend heavily on this one flag, and it means something different in each case.

That matters first for Go Back from a quit. Suppose the delegate refuses to terminate but hides the document's window on the way. Under the present lines `went` is false, the document still answers false to `isClosed()`, and the panel can still be visible with "7" in it, so the case passes. The close key case does notice a missing window, because its `went` is computed from the window. I want the window asserted for both ways out, and `shown` is already a guarded pointer that can answer.

The second gap is what Go Back means over time. It should settle nothing: the amount is still unrecorded, so the next attempt to leave has to ask about it again. The panel's own interface says that closing the document or quitting asks about input that was typed and not recorded. A program that remembers the first answer and goes straight out the second time would lose the 7 without a word, and the present test never makes a second attempt. With the new lines, `asked` is cleared, the way out is taken again, and an empty `asked` fails the case.

The third gap is on the Discard side. The comment above `watched` says that the checks after a Discard can still ask about the document, yet the Discard branch only looks at `went`, the panel and the number of questions. With the close key, a window hidden while its document stays open gives `went` true and passes. The new check accepts either a deleted document or one that answers true to `isClosed()`, so this outcome fails while both proper endings pass.

I limit that document check to the close key. On a quit, the branch runs when termination has only been granted, and `applicationWillTerminate` is called later in the body. Whether the document is already closed at that moment is probably a matter of how the delegate divides its work, and this journey has no reason to fix it. The explicit condition and its comment keep that distinction readable.

Taking the way out twice means the branch on `PanelWayOut` would otherwise appear twice. I move it into a fixture member that takes the way out once and returns whether it went, with its own guarded pointer to the window, since the key may delete it. The alternative is a loop around the whole body, but the Discard cases must leave only once, so the loop would need exceptions that hide the intent. A separate parameter for the number of attempts would also multiply the cases without adding a new situation.

Order matters in the Go Back branch. The window is asserted rather than merely expected before the second attempt, because pressing a key in a window that is gone would crash instead of reporting a failure. After the second attempt I assert `watched` before reading `invoice`, since the invoices go with the document, and I assert `panel` before reading its amount. The second result is stored in `went` as well, so a quit that is wrongly granted the second time still reaches `applicationWillTerminate` if the later assertions hold.

For a correct program, QuitGoBack gives `went` false twice, one payment question per attempt at least, "7" in the field after both, and an unchanged payment count. I check that the first text of the second round contains "has not been recorded", and I do not pin how many questions Go Back raises, as the journey has not promised that. CloseKeyDiscard still expects exactly one question, and now also a closed document.

@@ -101,6 +101,19 @@
         return inner ? inner->text() : QString();
     }
 
+    // Takes the case's way out once and says whether it went.
+    bool takeWayOut()
+    {
+        // The delegate is asked directly and only its answer is read; anything but TerminateNow
+        // counts as staying.
+        if (std::get<0>(GetParam()) == PanelWayOut::Quit)
+            return delegate->applicationShouldTerminate(application) == platform::Application::TerminateNow;
+        QPointer<platform::Window> shown(window);
+        keyThatMayClose(window, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+        // A window that was deleted and one that was only hidden both count as closed.
+        return !shown || !shown->isVisible();
+    }
+
     QVInvoice *invoice = nullptr;
 };
 
@@ -121,16 +134,7 @@
     // still ask about the document and the window.
     QPointer<QVDocument> watched(document);
     QPointer<platform::Window> shown(window);
-    bool went = false;
-    if (std::get<0>(GetParam()) == PanelWayOut::Quit) {
-        // The delegate is asked directly and only its answer is read; anything but TerminateNow
-        // counts as staying.
-        went = delegate->applicationShouldTerminate(application) == platform::Application::TerminateNow;
-    } else {
-        keyThatMayClose(window, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
-        // A window that was deleted and one that was only hidden both count as closed.
-        went = !shown || !shown->isVisible();
-    }
+    bool went = takeWayOut();
 
     ASSERT_FALSE(asked.isEmpty()) << "the way out asked";
     EXPECT_TRUE(asked.first().contains(QStringLiteral("has not been recorded"))) << asked.first().toStdString();
@@ -143,10 +147,30 @@
         EXPECT_TRUE(panel->isVisible()) << "the panel stays with what it holds";
         EXPECT_EQ(typedAmount(panel), typed);
         EXPECT_EQ(invoice->payments().size(), paymentsBefore) << "nothing was recorded for the user";
+        // A refused quit says nothing about the window, so it is looked at for both ways out.
+        ASSERT_TRUE(shown && shown->isVisible()) << "the window stays on the screen";
+
+        // Go Back settles nothing for good: the amount is still unrecorded, so the same way out
+        // asks about it again.
+        asked.clear();
+        went = takeWayOut();
+        EXPECT_FALSE(went);
+        ASSERT_FALSE(asked.isEmpty()) << "the way out asked again";
+        EXPECT_TRUE(asked.first().contains(QStringLiteral("has not been recorded"))) << asked.first().toStdString();
+        ASSERT_TRUE(watched);
+        EXPECT_FALSE(watched->isClosed());
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(typedAmount(panel), typed) << "the amount outlasts a second Go Back";
+        EXPECT_EQ(invoice->payments().size(), paymentsBefore);
         panel->hide();
     } else {
         EXPECT_TRUE(went);
         EXPECT_TRUE(!panel || !panel->isVisible());
+        // For the close key a hidden window is not enough, its document must be closed too. A quit
+        // is only granted at this point, so its document is not looked at.
+        if (std::get<0>(GetParam()) == PanelWayOut::CloseKey)
+            EXPECT_TRUE(!watched || watched->isClosed()) << "the document closed with its window";
         // One question settles it: a second alert on the same way out would fail here.
         EXPECT_EQ(asked.size(), 1) << asked.join(u'\n').toStdString();
     }
